A run that yields no usable measurement can still enter the benchmark's medians. This happens when the pipe cannot be created, when waiting for the process fails, or when its output does not begin with a positive time. The ratios are then wrong without any warning. The timer should stop with exit status 1 and a message giving the actual cause. A failed fork should also be reported as such, not blamed on the measured program.

RunOnce already treats some failures as fatal: if the child does not exit with status 0, or n is not positive, it prints a message and exits with 1. Other failures slip past that check. When pipe fails, the function returns an empty Run, whose wallMs, cpuMs and peakMiB are presumably its "no value" defaults, and the caller gets no other sign that anything went wrong. The result of wait4 is ignored, so if that call fails, status stays 0 and usage stays zeroed. That looks like a clean exit with 0 ms of CPU time and 0 MiB of peak memory.

The wall time has a similar hole. It comes from std::atoll(buffer), which returns 0 for text that does not start with a number. Suppose the program writes "warning: no theme" to the pipe ahead of the probe's figure. Then n is positive, wallMs becomes 0, and a clean exit lets the run through as if painting took no time. With the new lines, wallNs is 0, the program reports that the output does not start with a first-paint time, and it exits with 1. For a buffer starting with 150000000, both the present and the new code give 150 ms, so good runs are measured as before.

I prefer stopping to skipping the bad run or returning a marker for the caller to filter. The existing check already stops the whole benchmark for a bad run, and dropping single runs would leave the floor and the program with different numbers of samples. For the system calls, a small Fail helper built on std::perror is enough, because errno holds the real cause and <cstdio> already declares the function. I also considered searching the output for the probe's line, but that would mean guessing at its format, whereas requiring a positive number at the start relies only on what atoll already expects. Text that happens to begin with digits would still be taken as a time.

A failed fork needs its own check. At present child is then -1, which is not 0, so the parent carries on and calls wait4 with -1. It most likely ends at the message saying that the program did not paint and exit cleanly, although the program never started. Checking for a negative child right after fork names the real cause. The exit status check has to come before the check on wallNs, so that a crashed or unpainted run keeps its present message.

A test can use a small stand-in program that prints a word and exits with 0, and expect exit status 1 and the new message. Another that prints a positive number and exits with 0 should still pass. Starting the timer with SIGCHLD ignored should exercise the wait4 path, since on Linux the child's status is then discarded and the call fails with ECHILD.

@@ -30,13 +30,23 @@
     double peakMiB = -1;
 };
 
+// Reports the failed system call and stops: a run without figures must not
+// enter the medians.
+[[noreturn]] void Fail(const char* what) {
+    std::perror(what);
+    std::exit(1);
+}
+
 Run RunOnce(const char* probe, const char* program) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
-        return {};
+        Fail("startup_timer: pipe");
     }
     const std::string start = std::to_string(NowNs());
     const pid_t child = fork();
+    if (child < 0) {
+        Fail("startup_timer: fork");
+    }
     if (child == 0) {
         dup2(pipeFds[1], 1);
         close(pipeFds[0]);
@@ -55,16 +65,26 @@
     close(pipeFds[0]);
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
-    Run run;
-    run.wallMs = n > 0 ? std::atoll(buffer) / 1e6 : -1;
-    run.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-                (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-    run.peakMiB = usage.ru_maxrss / 1024.0;
+    if (wait4(child, &status, 0, &usage) != child) {
+        Fail("startup_timer: wait4");
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || n <= 0) {
         std::fprintf(stderr, "startup_timer: %s did not paint and exit cleanly\n", program);
         std::exit(1);
     }
+    // atoll gives 0 for text that is no number, which is no time to first paint.
+    const long long wallNs = std::atoll(buffer);
+    if (wallNs <= 0) {
+        std::fprintf(stderr,
+                     "startup_timer: output of %s does not start with a first-paint time\n",
+                     program);
+        std::exit(1);
+    }
+    Run run;
+    run.wallMs = wallNs / 1e6;
+    run.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+                (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+    run.peakMiB = usage.ru_maxrss / 1024.0;
     return run;
 }
 
